When the program cannot reach an X display, its line on stderr tells the user to set or check DISPLAY, but it does not say which displays exist. With DISPLAY unset it gives :0 as a fixed example, and that is often wrong on a machine where the session runs on :1 or in a virtual server. Both the line for an unset DISPLAY and the line for an X display that cannot be opened should end by naming the displays that local X servers offer, leaving out the one that just failed. Keep it short when there are many. Where none is found, the lines should read as they do today.

Two lines tell the user about an unreachable X display. `MissingDisplay` returns one when `plan.xOnly` holds and `plan.xDisplay` is empty, and it closes with "for example DISPLAY=:0". `UnopenedPlatform` returns the other, which names the display it was given and says to check DISPLAY. Both texts are fixed apart from that inserted name, so neither reflects what is actually running on the machine. A user in a remote shell, whose desktop session sits on :1, follows the :0 example and fails a second time.

The information is cheap to get. A local X server conventionally puts a socket in `/tmp/.X11-unix`, and its file name is X followed by the display number. Reading that folder therefore gives the candidates without talking to any server. I want one helper, `OtherDisplays`, that returns a complete sentence with a leading space, or an empty string. Both callers can then append the result without a condition, and when nothing is found their text stays exactly as it is.

The alternative I considered is to connect to each candidate through xcb and list only those that answer. That would be more certain, but a server that hangs could hold up the program just when it is trying to exit with an error, and a server may also refuse the connection for lack of authorisation. A socket file can outlive a crashed server, so the sentence must not claim too much. It says that the displays have an X server's socket on this machine, not that they will accept the program.

I also considered replacing the :0 in the example with the first display found. I prefer to append, because the existing advice remains correct as a pattern for the syntax, and anything that looks for today's wording still finds it. The order of the line also stays sensible: first the cause, then the advice, then the facts that help to follow the advice.

The failed display needs care. If DISPLAY is ":1.0" and the server on :1 refuses the connection, its socket is still in the folder, and offering :1 would send the user in a circle. So `LocalDisplay` reduces a display string to its number by taking the part between the colon and the optional screen suffix. It does this only when the host is empty or "unix", since those are the forms that use the local socket. For "localhost:1" it returns nothing, because that is a network connection, and the local socket for :1 may well be a different server worth naming.

The folder can hold other things, so each entry has to pass three checks: its name starts with X, it is a socket, and the rest of the name is a number. `QByteArray::toInt` on its own also accepts a sign and surrounding whitespace, so `DisplayNumber` rejects anything but digits first. An empty remainder or a number too large for an int makes the conversion fail, and that entry is skipped. Since only parsed integers are printed, no file name reaches the terminal as it stands.

Errors must not make things worse. `MissingDisplay` is called in main before the application object exists, and `UnopenedPlatform` probably runs while Qt is already failing, so an exception there would hide the message itself. I use the `std::error_code` forms of the `std::filesystem` calls that read the folder. A missing or unreadable folder makes the iterator equal to the end iterator, the list stays empty, and the user gets today's line.

A build machine can have dozens of virtual servers, and the result is still meant to be a single line. I sort the numbers, since directory order is arbitrary, and name at most four of them, followed by "and others" when there are more. The lowest numbers come first because desktop sessions usually take them.

Take DISPLAY unset with sockets X99 and X1 in the folder. Today the line ends at "(for example DISPLAY=:0)."; afterwards it continues with "Displays that have an X server's socket on this machine: :1, :99." Now take DISPLAY=":1.0", refused, with sockets X0 and X1. Today the line ends at "from a desktop session."; afterwards it adds the same sentence with only :0 in it. If X1 were the only socket there, nothing would be added.

The signatures of both functions stay as they are, so main and the tests compile as before. What a test should pin down is that each line still begins with the present text, that it contains no line break, and that a failed local display does not appear in the added sentence. Because the folder is fixed, the list depends on the machine, so a test should not compare the whole line with a constant. Whether an existing test does that on a machine with a running X server still has to be checked.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -57,6 +61,59 @@
 // largest window's backing store alone passes 60 MB (at 1000 a first paint took all memory).
 constexpr qreal kMinScale = 0.25;
 constexpr qreal kMaxScale = 8;
+
+// Where a local X server keeps its socket, named X and the number of its display.
+constexpr const char* kXSocketFolder = "/tmp/.X11-unix";
+// As many displays as a line names.
+constexpr std::size_t kMaxNamedDisplays = 4;
+
+// The number written in digits alone, or nothing.
+std::optional<int> DisplayNumber(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return {};
+    return number;
+}
+
+// The number of a display reached by a local socket (":1", ":1.0", "unix:1"), or nothing.
+std::optional<int> LocalDisplay(const QByteArray& display)
+{
+    const auto colon = display.indexOf(':');
+    if (colon < 0) return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix") return {};
+    return DisplayNumber(display.mid(colon + 1).split('.').first());
+}
+
+// A sentence to end a line with: the displays local X servers have a socket for, lowest first,
+// without the one that failed. Empty where there is none. A socket may outlive its server, so
+// the sentence promises no more than the socket.
+QString OtherDisplays(const QByteArray& failed)
+{
+    const std::optional<int> failedNumber = LocalDisplay(failed);
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kXSocketFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name[0] != 'X' || !entry->is_socket(unreadable)) continue;
+        const std::optional<int> number = DisplayNumber(QByteArray::fromStdString(name).mid(1));
+        if (number && number != failedNumber) numbers.push_back(*number);
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedDisplays; ++i)
+        names += QStringLiteral(":%1").arg(numbers[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamedDisplays) list += QStringLiteral(" and others");
+    return QStringLiteral(" Displays that have an X server's socket on this machine: %1.").arg(list);
+}
 
 }  // namespace
 
@@ -85,7 +142,8 @@
     if (!plan.xOnly || !plan.xDisplay.isEmpty()) return {};
     return Line(QStringLiteral(
         "no display to show the windows on: DISPLAY is not set. Start Pelko! from a desktop "
-        "session, or set DISPLAY to a running X server (for example DISPLAY=:0)."));
+        "session, or set DISPLAY to a running X server (for example DISPLAY=:0).") +
+        OtherDisplays(plan.xDisplay));
 }
 
 std::string UnopenedPlatform(const DisplayPlan& plan, const QString& detail)
@@ -94,7 +152,8 @@
         return Line(QStringLiteral("cannot open the X display \"%1\": no X server answers there, "
                                    "or it refused the connection. Check DISPLAY, or start "
                                    "Pelko! from a desktop session.")
-                        .arg(Shown(plan.xDisplay)));
+                        .arg(Shown(plan.xDisplay)) +
+                    OtherDisplays(plan.xDisplay));
     }
     QString why = detail.trimmed();
     if (why.endsWith(u'.')) why.chop(1);
